The clock skew check picks the wrong limit, or none, for some AP namespaces whose supervisor runs. Such a namespace should be held to the fixed 40000 ms limit. Today it gets the service's limit when strong-consistency reads "False" instead of "false", and it gets no clock skew entry when the service statistics carry no usable limit. Conversely, an nsup-period that is not a whole number counts as a running supervisor, and it should count as missing. Please correct these cases, because a wrong limit can hide stopped writes. Other namespaces should keep the service's limit.

The clock skew block in add_node_limits chooses between two thresholds. An AP namespace with a running supervisor gets AP_CLOCK_SKEW_STOP_WRITES_MS, which is 40000, and every other namespace gets the service's limit converted from seconds to milliseconds. The choice itself is sound. The trouble lies in how its inputs are read and in the condition that guards the whole block.

The first fault is the test text_at(ns, "strong-consistency") == "false", which compares the text form of the value exactly. A Value that holds a bool has the text form "False", with a capital letter, so a namespace whose strong-consistency is a real false fails the test and falls back to the service's limit. The verdict on the flag already avoids this trap, because is_stop_writes_cause lowers the flag's text before comparing it with "true". Two booleans of the same namespace are therefore read by two different rules, and only one of those rules copes with letter case.

The second fault is the guard, which requires skew_limit_sec before it looks at the namespace at all. The fixed limit does not depend on that figure, and the comment on the constant says it applies whatever the cluster-wide limit says. Even so, when the service statistics lack a readable limit, an AP namespace gets no clock skew entry. A reader of the summary then sees nothing, although both the threshold and the skew are known.

The third fault is the supervisor test, nsup && nsup->str() != "0". Any value whose text is not "0" passes, including a none value, whose text is "None", and an empty text. Neither says that a supervisor runs. The helpers in stat_values treat a missing key and a text that is no number alike as absent, so reading the period with int_at gives the answer that the rest of the program expects. A period of 0 and an unreadable period then both mean that the fixed limit does not apply.

Take a namespace whose strong-consistency is the bool false and whose nsup-period is 120, with clock_skew_stop_writes reading "true", a skew of 45000 ms and a service limit of 60 seconds. The present lines compare "False" with "false", choose 60 * 1000 = 60000, and find that 45000 has not crossed it, so the entry says writes are not stopped. With the new lines the threshold is 40000, the skew has crossed it, the flag agrees, and the entry is a cause.

Now take the same namespace with strong-consistency as the text "false" and no service limit. Today the guard fails and there is no entry. Afterwards there is an entry with usage 45000 and threshold 40000, and it is stopping writes. The unreadable period goes the other way. With a none nsup-period, a service limit of 20 seconds and a skew of 25000 ms, the present threshold is 40000 and nothing is crossed, whereas the new threshold is 20000 and it is crossed.

I could patch the condition in place, but the guard needs to know which limit applies before it can tell whether skew_limit_sec matters. That argues for a small function that returns an optional limit in milliseconds: the fixed value for an AP namespace with its supervisor running, otherwise the converted service limit, otherwise nothing. The guard then asks only whether the skew, the limit and the flag are there. I keep the AP question in a function of its own, so that the two conditions and the treatment of an unreadable period can be read in one place.

For letter case I want one rule for both booleans, so a shared helper compares the text form through equals_lower, and is_stop_writes_cause uses it as well. The flag's outcome does not change, since equals_lower is declared as the same test as lower(s) == word. Turning the value into a bool first would be the alternative, but it would have to decide what other texts mean, and nothing here needs that. A missing strong-consistency still does not count as AP, just as the empty text from text_at does not match today.

Callers will notice the difference. Some nodes gain an entry, and some verdicts flip in either direction, so active_stop_writes can change its answer for them. That is the purpose of the work. No new statistic is read, so inputs cut down to stop_writes_input_keys should still give the same summary as the whole maps.

Tests should pin strong-consistency as a bool false and as "False", both giving 40000, and an AP namespace without a service limit that still gets its entry. They should also check that a namespace with strong-consistency "true" and no service limit gets no clock skew entry, and that a period of "0", a none period and an empty one all lead to the service's limit. An ordinary case with "false" and "120" should keep 40000, which guards the path that works today.

@@ -22,7 +22,8 @@
 using NodeEntries = KeyedDict<StopWritesEntryKey, StopWritesEntry>;
 
 // Clock skew beyond this many milliseconds stops writes of an AP namespace
-// that runs its supervisor, whatever the cluster-wide limit says.
+// that runs its supervisor, whatever the cluster-wide limit says and even when
+// the service statistics hold no such limit.
 constexpr Int AP_CLOCK_SKEW_STOP_WRITES_MS = 40000;
 
 // The side of the threshold that counts as crossed: AtLeast for use that grows towards its limit,
@@ -40,6 +41,12 @@
     Trigger trigger = Trigger::AtLeast;
 };
 
+// Whether a boolean reads as the given word, in any letter case: as text it may be "false", while
+// a value held as a bool has the text form "False".
+bool reads_as(const Value& v, std::string_view lower_word) {
+    return equals_lower(v.str(), lower_word);
+}
+
 long double as_long_double(const Value& v) {
     return v.is_int() ? static_cast<long double>(v.as_int()) : static_cast<long double>(v.as_double());
 }
@@ -54,7 +61,7 @@
     long double usage = static_cast<long double>(l.usage);
     bool crossed = l.trigger == Trigger::AtLeast ? usage >= threshold : usage <= threshold;
     if (!crossed) return false;
-    return !l.flag || lower(l.flag->str()) == "true";
+    return !l.flag || reads_as(*l.flag, "true");
 }
 
 // Stores the entry even when the limit is not crossed, so that readers can see how close it is. A
@@ -94,6 +101,25 @@
     return Value(static_cast<double>(static_cast<long double>(total * pct) / 100.0L));
 }
 
+// Whether the namespace is AP, with strong-consistency present and off, and runs its supervisor.
+// An nsup-period that is missing or no whole number does not show a running supervisor, so it
+// counts like 0.
+bool ap_with_nsup(const Value& ns) {
+    const Value* strong_consistency = entry(ns, "strong-consistency");
+    if (!strong_consistency || !reads_as(*strong_consistency, "false")) return false;
+    return int_at(ns, "nsup-period").value_or(0) != 0;
+}
+
+// The clock skew, in milliseconds, that stops writes of the namespace. The fixed limit does not
+// depend on the service's, so it holds without one. Any other namespace takes the service's limit,
+// turned from seconds into the metric's milliseconds: 20 becomes 20000. Nothing when that limit is
+// needed but absent.
+std::optional<Int> clock_skew_limit_ms(const Value& ns, const std::optional<Int>& service_limit_sec) {
+    if (ap_with_nsup(ns)) return AP_CLOCK_SKEW_STOP_WRITES_MS;
+    if (!service_limit_sec) return std::nullopt;
+    return *service_limit_sec * 1000;
+}
+
 // Node-wide limits that act per namespace: clock skew and system memory.
 void add_node_limits(NodeEntries& entries, const Value& service, const Value& namespaces) {
     auto skew = int_at(service, "cluster_clock_skew_ms");
@@ -105,17 +131,11 @@
     for (const auto& [ns_key, ns] : namespaces.as_map()) {
         std::string name = ns_key.str();
         const Value* skew_flag = entry(ns, "clock_skew_stop_writes");
-        if (skew && skew_limit_sec && skew_flag) {
-            const Value* nsup = entry(ns, "nsup-period");
-            // The fixed limit needs strong-consistency to read exactly "false" and an nsup-period
-            // that is present and not "0". In the other cases the service's limit applies, turned
-            // from seconds into the metric's milliseconds: 20 becomes 20000.
-            bool ap_with_nsup = text_at(ns, "strong-consistency") == "false" && nsup && nsup->str() != "0";
-            Int threshold = ap_with_nsup ? AP_CLOCK_SKEW_STOP_WRITES_MS : *skew_limit_sec * 1000;
+        auto skew_limit_ms = clock_skew_limit_ms(ns, skew_limit_sec);
+        if (skew && skew_limit_ms && skew_flag)
             add_entry(entries, name, std::nullopt,
-                      {.metric = "cluster_clock_skew_ms", .usage = *skew, .threshold = Value(threshold),
+                      {.metric = "cluster_clock_skew_ms", .usage = *skew, .threshold = Value(*skew_limit_ms),
                        .flag = skew_flag});
-        }
         auto sys_pct = int_at(ns, "stop-writes-sys-memory-pct");
         const Value* flag = entry(ns, "stop_writes");
         // The server reports free memory while the limit is on used memory, so the usage is the
